blendOver, premultiplied and setPremultiplied each repeat the same bounds test and the same row-order offset calculation. State that rule once, so that the three cannot drift apart. Pixels outside the picture must still read as transparent and ignore writes, with results unchanged.

blendOver, premultiplied and setPremultiplied each compare x and y with zero, width_ and height_, and then each compute y times width_ plus x to index pixels_. The two steps belong together, because the offset only means something once the bounds test has passed. In a picture 4 wide and 3 high, the point (4, 1) would give offset 8, which is a valid element but belongs to (0, 2). If one copy of the test were altered wrongly, the result could be a wrong pixel and not an obvious failure.

I want one function that answers both questions: where the pixel is, and whether it exists at all. A file-local pixelIndex can do that through the public width() and height(), so the class declaration stays as it is. It returns int64_t, which leaves -1 free to mean outside and keeps the multiplication wider than int. Sharing only the bounds test would leave the offset repeated three times. Building blendOver on premultiplied and setPremultiplied would remove its own copy, but it would test the bounds twice for every painted pixel. The glyph and bolt painters call blendOver pixel by pixel, so I prefer to look the position up once there.

With the 4 by 3 picture, the point (2, 1) passes the test today and uses offset 6, and pixelIndex returns 6 for it as well. The point (4, 1) is rejected today by x >= width_. With the change pixelIndex returns -1, so premultiplied still gives a default Rgba and the two writing functions still return without touching pixels_. An empty picture has no valid x or y, so every lookup in it gives -1. In blendOver the offset is now computed before the check on a, which has no visible effect, because a blend with zero alpha still returns before anything is written.

No caller has to change, since the signatures and results stay the same. A test should pin down the edges: the first and last pixel of a non-square picture, and points one step outside on each of the four sides, for reading, setting and blending. The non-square shape matters because it would expose width and height being swapped in the shared calculation.

@@ -73,11 +73,19 @@
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
+// Position of (x, y) in the pixel store, which runs row by row from the top, or -1 when the point
+// lies outside the picture.
+static int64_t pixelIndex(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return -1;
+    return static_cast<int64_t>(y) * image.width() + x;
+}
+
 void Image::blendOver(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    int64_t index = pixelIndex(*this, x, y);
+    if (index < 0) return;
     float a = clamp01(c.a * coverage);
     if (a <= 0) return;
-    Rgba& d = pixels_[static_cast<size_t>(y) * width_ + x];
+    Rgba& d = pixels_[index];
     // What was there keeps the share the new colour leaves open. White at 0.5 over opaque black
     // gives 0.5 in each colour channel and alpha 1.
     float keep = 1 - a;
@@ -88,13 +96,15 @@
 }
 
 Rgba Image::premultiplied(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    int64_t index = pixelIndex(*this, x, y);
+    if (index < 0) return {};
+    return pixels_[index];
 }
 
 void Image::setPremultiplied(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = c;
+    int64_t index = pixelIndex(*this, x, y);
+    if (index < 0) return;
+    pixels_[index] = c;
 }
 
 void Image::copyFrom(const Image& src, int x, int y) {
